When the DIAGNOSTICS section of the program's manual and the messages in utilkit/errors.hpp drift apart, the manual test says too little. An item that describes no message shows up only as two differing counts. A message new to the header fails with "a message is missing in this test", without its name, until someone copies it into a list by hand. Please have messages picked up from the header, with failures naming the message or item at fault, and have each item checked to describe exactly one message. The handling of message texts should have tests of its own.

MessagesAreThoseOfTheCode compares two collections. One is a vector of 26 texts written out in the test, where CLUT_MSG and CLUT_X_MSG are joined into one. The other is the set of heads from the DIAGNOSTICS items, with the warning prefix cut off. Each text becomes a regular expression through patternOf, and each expression must match exactly one head. The sizes of the two collections must also agree.

The weak point is what happens when something differs. The vector is a copy of what utilkit/errors.hpp already says, so the test guards it by counting definitions in the header and comparing that count, less three, with the length of the vector. The header has 29 definitions today, so the numbers agree. If a maintainer adds a message, the assertion fails with two numbers and a general sentence, and it stops the test before the page is even compared.

The other direction is weaker still. Suppose the page keeps an item for a message that no longer exists. The present loop only walks over the messages, and each of them still finds its one head, so the loop is silent. The only failure is that 27 differs from 26, and the reader has to find the stale item by going through the whole section.

Adding the names beside the texts in the vector would improve the output, but it would double the handwritten copy and leave the extra step for every new message. The header is already read as text in this test, and every definition there has the same form: a name, empty brackets, an equals sign and a literal. I therefore read the name and the text together from the header into a map. A new message then takes part in the comparison at once, and its name is available for the failure.

Reading literals from source means undoing their escapes. The message texts use only the escapes for a newline, a tab and a double quote, and I also accept an escaped backslash. Any other escape makes the test fail with the literal in question, because silently taking the wrong character would produce a confusing mismatch later. The expression also accepts several adjacent literals on separate lines, since a long message could well be wrapped that way.

A reader like this must not lose definitions quietly. After collecting the texts, I go over the header once more with the looser expression that the test uses now, which stops at the equals sign, and require each name it finds to be in the map. This keeps the purpose of the old count, with the advantage that a definition whose text cannot be read is reported by its name.

The three exceptions remain as they are: WARN_MSG is only a prefix, LEAK_ERR is never raised, and CLUT_X_MSG belongs to the end of CLUT_MSG. They are now removed by name from the map. If one of those names disappears from the header, the test fails and so the exception cannot go stale. The other 26 entries are the same messages that the vector holds.

For the comparison itself, I collect the heads that match each message and still require exactly one. While doing so I record, for each head, the names of the messages that matched it. A second loop then requires exactly one name for each head. With the stale item from above, say "Too many objects: count", the present lines report only 27 against 26. The new lines report that this item describes an empty list of messages. I keep the comparison of the sizes, because it costs nothing.

The opposite example is a new constant with the text "Too many objects: %d\n" and no item on the page. The present lines stop at the assertion, which compares 26 with 27, the new count of 30 definitions less three. The new lines build the pattern "Too many objects: [^ ]+", find no head for it, and fail with the name of the constant and an empty list of items.

The check in the second direction should hold for the page as it is. If each of 26 messages matches exactly one of 26 heads, a head could only be left over if two messages matched the same one. I went through the texts in the header for this. A value never contains a space in these patterns, so two patterns can only overlap when they have the same number of words and agree in every fixed one. No two of the texts do.

That property deserves its own test, because the one-to-one comparison relies on it. I replace the conversions in each message by 1 and require the resulting line to match the pattern of that message and no other. For EOT_ERR the line is Unexpected EOF: "1" line=1, which must not match the pattern of EOF_ERR, where the text after the file name is "at" and a number of bytes. If someone later adds a message that cannot be distinguished from an existing one, this test names both constants.

patternOf has a quiet gap as well. It knows the conversions matched by %l?[sduG], and anything else that starts with a percent sign is escaped and compared as literal text. A message with %.2f would then require the page to show those very characters. Escaping happens in two places with the same expression, so I move it into one helper, and that helper fails when a percent sign is left in the text. None of the current messages has such a remainder, so nothing changes for them. Trimming the newlines and replacing the tabs also becomes a separate function, because the test that distinguishes the messages needs the same line.

The remaining tests pin the two small pieces of text handling. For the reader, four of its texts are compared with the compiled constants, among them MATLIST_ERR, which has a leading newline, a tab and a final newline, and SEEK_ERR, which has no line end. One input with two literals on separate lines covers the joining and the escaped backslash. These comparisons matter because the texts no longer come from the compiler.

For the patterns, the tests show that brackets in a message are literal, that a tab matches a space, and that a value is neither empty nor contains a space. "Bad index: %u [0-%u]" must accept "Bad index: index [0-count]" and refuse "Bad index: index 0". All of this concerns the test program alone: the manual and the header stay as they are, and the only new include is the standard header for std::back_inserter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -195,46 +196,131 @@
     }
 }
 
-// A pattern for what a message prints: its literal text, with anything in the place of each value.
-std::regex patternOf(std::string text) {
-    // Leading and trailing newlines are cut and tabs become spaces, so that the pattern can match
-    // a one-line item head.
+// The texts of messages, by the names of their constants.
+using Messages = std::map<std::string, std::string>;
+
+// What a row of string literals stands for, joined as the compiler joins them.
+std::string textOfLiterals(const std::string& literals) {
+    std::string text;
+    bool inside = false;
+    for (std::size_t at = 0; at < literals.size(); ++at) {
+        const char next = literals[at];
+        if (next == '"') {
+            inside = !inside;
+        } else if (inside && next == '\\') {
+            const char escape = literals.at(++at);
+            // The messages need no other escapes; a new one fails here instead of being misread.
+            EXPECT_NE(std::string_view("nt\"\\").find(escape), std::string_view::npos)
+                << "an unknown escape: " << literals;
+            text += escape == 'n' ? '\n' : (escape == 't' ? '\t' : escape);
+        } else if (inside) {
+            text += next;
+        }
+    }
+    return text;
+}
+
+// All texts of src/utilkit/errors.hpp.
+Messages messagesOfTheCode() {
+    Messages messages;
+    const std::string source = readWholeFile(VEXBIND_SOURCES "/utilkit/errors.hpp");
+    // Captures the name and all literals up to the semicolon, which may stand on several lines.
+    const std::regex definition(R"re(inline constexpr char (\w+)\[\] =((?:\s*"(?:[^"\\]|\\.)*")+);)re");
+    for (std::sregex_iterator found(source.begin(), source.end(), definition), end; found != end; ++found) {
+        messages[(*found)[1]] = textOfLiterals((*found)[2]);
+    }
+    // A definition whose text has another form is found by its beginning alone.
+    const std::regex beginning(R"(inline constexpr char (\w+)\[\] =)");
+    for (std::sregex_iterator found(source.begin(), source.end(), beginning), end; found != end; ++found) {
+        EXPECT_TRUE(messages.contains((*found)[1])) << "the text could not be read: " << (*found)[1];
+    }
+    return messages;
+}
+
+// The messages that the page has to describe: all but the prefix of the warnings, the leak that nobody
+// reports, and the explanation that goes with another.
+Messages messagesToDescribe() {
+    Messages messages = messagesOfTheCode();
+    messages.at("CLUT_MSG") += messages.at("CLUT_X_MSG");
+    for (const char* name : {"WARN_MSG", "LEAK_ERR", "CLUT_X_MSG"}) {
+        EXPECT_EQ(messages.erase(name), 1U) << name;
+    }
+    return messages;
+}
+
+// A message as a one-line item head can show it: leading and trailing newlines are cut, and tabs become
+// spaces.
+std::string lineOf(std::string text) {
     text.erase(0, text.find_first_not_of('\n'));
     text.erase(text.find_last_not_of('\n') + 1);
-    text = std::regex_replace(text, std::regex("\t"), " ");
+    return std::regex_replace(text, std::regex("\t"), " ");
+}
+
+// Matches the printf conversions that the messages use.
+constexpr const char* conversion = "%l?[sduG]";
+
+// A pattern that matches only the text itself.
+std::string literalPattern(const std::string& text) {
+    // A conversion that is not known would be taken for text, which no item shows.
+    EXPECT_EQ(text.find('%'), std::string::npos) << "an unknown conversion: " << text;
+    // Puts a backslash before every regex metacharacter.
+    return std::regex_replace(text, std::regex(R"([[\](){}.*+?^$|\\])"), R"(\$&)");
+}
+
+// A pattern for what a message prints: its literal text, with anything in the place of each value.
+std::regex patternOf(const std::string& message) {
+    std::string text = lineOf(message);
     std::string pattern;
     std::smatch found;
-    const std::regex value("%l?[sduG]");
+    const std::regex value(conversion);
     // Each printf conversion, such as %s, %d, %lu or %G, becomes a run of non-space characters,
     // and the text between is escaped; for "cannot open %s" the pattern is cannot open [^ ]+.
     while (std::regex_search(text, found, value)) {
-        // Puts a backslash before every regex metacharacter, so that the literal text matches only
-        // itself.
-        pattern += std::regex_replace(found.prefix().str(), std::regex(R"([[\](){}.*+?^$|\\])"), R"(\$&)");
+        pattern += literalPattern(found.prefix().str());
         pattern += "[^ ]+";
         text = found.suffix().str();
     }
-    pattern += std::regex_replace(text, std::regex(R"([[\](){}.*+?^$|\\])"), R"(\$&)");
+    pattern += literalPattern(text);
     return std::regex(pattern);
+}
+
+TEST(Manual, MessagesAreReadAsTheCompilerReadsThem) {
+    const Messages messages = messagesOfTheCode();
+    EXPECT_EQ(messages.at("OPEN_ERR"), vexbind::OPEN_ERR);
+    EXPECT_EQ(messages.at("SEEK_ERR"), vexbind::SEEK_ERR);
+    EXPECT_EQ(messages.at("MATLIST_ERR"), vexbind::MATLIST_ERR);
+    EXPECT_EQ(messages.at("NTEX_MSG"), vexbind::NTEX_MSG);
+    // Two literals on two lines, with an escaped backslash in the first.
+    EXPECT_EQ(textOfLiterals("\n    \"one \\\\ \"\n    \"two\\t\""), "one \\ two\t");
+}
+
+TEST(Manual, PatternsTakeAnyValueButNoOtherText) {
+    const auto matches = [](const std::string& message, const std::string& head) {
+        return std::regex_match(head, patternOf(message));
+    };
+    EXPECT_TRUE(matches("\nERROR:\tBad MAT Format : %s\n", "ERROR: Bad MAT Format : text"));
+    EXPECT_TRUE(matches("Bad index: %u [0-%u]\n", "Bad index: index [0-count]"));
+    EXPECT_FALSE(matches("Bad index: %u [0-%u]\n", "Bad index: index 0"));
+    // A value is one word, and never empty.
+    EXPECT_FALSE(matches("Cannot open: \"%s\"\n", "Cannot open: \"two words\""));
+    EXPECT_FALSE(matches("Cannot open: \"%s\"\n", "Cannot open: \"\""));
+}
+
+// No item could be assigned to one message if what one prints also had the form of another.
+TEST(Manual, MessagesCanBeToldApart) {
+    const Messages messages = messagesToDescribe();
+    for (const auto& [name, text] : messages) {
+        const std::string line = std::regex_replace(lineOf(text), std::regex(conversion), "1");
+        for (const auto& [other, otherText] : messages) {
+            EXPECT_EQ(std::regex_match(line, patternOf(otherText)), name == other)
+                << line << ": " << name << " and " << other;
+        }
+    }
 }
 
 TEST(Manual, MessagesAreThoseOfTheCode) {
     using namespace vexbind;
-    // All texts of utilkit/errors.hpp but the prefix of the warnings, the leak that nobody reports, and the
-    // explanation that goes with another.
-    const std::string clut = std::string(CLUT_MSG) + CLUT_X_MSG;
-    const std::vector<std::string> messages = {
-        OPEN_ERR,   ALC_ERR,  EOF_ERR,     READ_ERR,        WRIT_ERR,        EOT_ERR,   RTXT_ERR,
-        ARG_ERR,    FORM_ERR, VER_ERR,     SYN_ERR,         INDEX_ERR,       CLOSE_ERR, SEEK_ERR,
-        GETCWD_ERR, PATH_ERR, MATLIST_ERR, SCALE_ERR,       OPTION_ERR,      clut,      TEXTURE_MSG,
-        PIXEL_MSG,  NTEX_MSG, RANGE_MSG,   OLD_VERSION_MSG, NO_MATERIAL_MSG,
-    };
-    const std::string source = readWholeFile(VEXBIND_SOURCES "/utilkit/errors.hpp");
-    const std::regex definition(R"(inline constexpr char \w+\[\] =)");
-    const auto texts = std::distance(std::sregex_iterator(source.begin(), source.end(), definition), {});
-    // The number of definitions in errors.hpp, less the three texts left out above, must equal the
-    // size of this list, so a new message in the header fails here until it is added.
-    ASSERT_EQ(std::ssize(messages), texts - 3) << "a message is missing in this test";
+    const Messages messages = messagesToDescribe();
 
     std::multiset<std::string> listed;
     for (const Item& item : itemsOf(readWholeFile(programPage), "DIAGNOSTICS")) {
@@ -243,14 +329,25 @@
         listed.insert(item.head.substr(prefix.size()));
     }
     EXPECT_EQ(listed.size(), messages.size());
-    for (const std::string& message : messages) {
-        const std::regex pattern = patternOf(message);
+    // The names of the messages that each head describes.
+    std::map<std::string, std::vector<std::string>> describedBy;
+    for (const auto& [name, text] : messages) {
+        const std::regex pattern = patternOf(text);
+        std::vector<std::string> heads;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(heads),
+                     [&](const std::string& head) { return std::regex_match(head, pattern); });
         // Each message must match exactly one head: zero means it is not documented, and two means
         // its pattern is too loose or the page lists it twice.
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [&](const std::string& head) { return std::regex_match(head, pattern); }),
-                  1)
-            << message;
+        EXPECT_EQ(heads.size(), 1U) << name << " has the items " << testing::PrintToString(heads);
+        for (const std::string& head : heads) {
+            describedBy[head].push_back(name);
+        }
+    }
+    // And each head must belong to exactly one message: zero means that the code has no such message.
+    for (const std::string& head : listed) {
+        const std::vector<std::string>& names = describedBy[head];
+        EXPECT_EQ(names.size(), 1U) << "the item '" << head << "' describes "
+                                    << testing::PrintToString(names);
     }
 }
 
